Make run_energy_balance skip the ray tracing for a shortwave run that has neither sun irradiance nor sky diffuse radiance, as at night. Today it traces the full sample count only to return zeros. The returned zeros and the refusal of an unbuilt scene must stay.

run_energy_balance sizes result.top, and result.bottom when two_sided is set, with 0.0f for each primitive. Its only shortcut before the worker setup is for n_primitives == 0. A shortwave run gathers the sky, the direct sun, and the sky and sun light reflected once by surfaces, so every term scales with one of two inputs. When both inputs are absent or zero, the answer is already in the freshly sized vectors, yet the run still goes on to the workers. A driver that steps through a day probably meets this case at every night step.

I want to decide this once, before run_worker_count, instead of testing for it in face_sample. A test per sample would still start the workers and allocate their buffers. The check has to come after scene.require_built(), because an unbuilt scene with primitives must keep throwing even when it is dark. Longwave (band_type 1) is excluded, since surfaces emit at night. Any other band_type is shortwave and can take the shortcut.

The condition has to agree with how the inputs are read. The sun counts only when its pointer is set and its first value is above 0.0f, so a negative or NaN irradiance counts as no sun. The sky is different: it counts whenever its first value is not 0.0f, so a negative or NaN radiance is still traced and still reaches the result. An infinite albedo times a zero sky probably gives NaN today and would give 0 with the shortcut, but that is not a meaningful albedo.

Take band_type 0, a null sun_irradiance, a sky value of 0, 1000 triangles, two_sided and 4 samples. Today that is probably 8000 diffuse rays for two vectors of 1000 zeros; with the check the same vectors come back untraced. With a sun value of 800 and a sky of 0, the run is traced as before. A test should pin the zeros and vector sizes for null and zero inputs, the exception on an unbuilt dark scene, and a longwave run with the same null pointers that still returns emission.

@@ -114,6 +114,18 @@
     return value;
 }
 
+// True for a shortwave run without any light, such as a night step: every shortwave term scales
+// with the sun's irradiance or the sky's radiance, so all faces get 0. A negative or NaN sky is
+// not dark, because it reaches the result; a sun that is not above 0 is never added.
+bool shortwave_is_dark(int32_t band_type, const float* sun_irradiance, const float* sky_diffuse_radiance) {
+    if (band_type == 1) {
+        return false;  // longwave: the surfaces emit
+    }
+    const bool has_sun = sun_irradiance != nullptr && sun_irradiance[0] > 0.0f;
+    const bool has_sky = sky_diffuse_radiance != nullptr && sky_diffuse_radiance[0] != 0.0f;
+    return !has_sun && !has_sky;
+}
+
 }  // namespace
 
 float trace_energy_balance_sample(const SceneTables& tables, const EmbreeTracer& tracer, Vec3f origin, Vec3f direction,
@@ -140,8 +152,8 @@
                                                 int32_t num_threads) {
     MultibandEnergyBalanceResult result;
     const uint32_t n_primitives = scene.n_primitives();
-    // Sized before the early return, so an empty scene gives empty results even when it has not
-    // been built.
+    // Sized before the early returns, so an empty scene gives empty results even when it has not
+    // been built, and a dark shortwave run gives zeros.
     result.top.assign(n_primitives, 0.0f);
     if (two_sided) {
         result.bottom.assign(n_primitives, 0.0f);
@@ -151,6 +163,9 @@
     }
     // Every query below needs the Embree scenes; refuse before any worker starts.
     scene.require_built();
+    if (shortwave_is_dark(band_type, sun_irradiance, sky_diffuse_radiance)) {
+        return result;
+    }
     const unsigned workers = run_worker_count(num_threads, n_primitives);
 
     EnergyBalanceInputs inputs;
